When the transfer benchmarks cannot do their work, they say little or nothing about the cause. The result of the schema migration and its message are ignored, an unusable temporary directory goes unnoticed, and an exception from the set-up or from a measured call escapes the benchmark function. A read that returns too few transfers is still timed as if it were complete. We want such a failure reported as the error of the benchmark concerned, with its reason and, for the set-up, the step that failed. Successful runs must measure the same work as today.

The clearest gap is in the set-up. `TDbMigrator::Migrate` returns true only when every pending step ran; otherwise it returns false and puts a message into its second argument. The present code passes `error` to it, then looks at neither the result nor the text. The next statement inserts into `firma`, a table that the migration is supposed to have made. So the first visible symptom is probably a complaint about a missing table, while the message that explains it is thrown away.

The temporary directory has the same problem. `d->Dir.filePath` is used without asking `isValid()`. For a directory that could not be created, `QTemporaryDir` gives back an empty path, so the connection string ends right after `Database=`. What SQLite then opens is probably not the file the benchmark means to measure, and nothing in the output would tell.

Exceptions are the third part. The repository, the service and the encoder are documented to raise, and nothing in the benchmark functions catches. An exception that leaves a benchmark function goes through the library's runner and most likely ends the process, so the remaining benchmarks do not run either. The library has a proper channel for this: `State::SkipWithError` marks one benchmark as failed with a text and lets the others go on.

I want one path for every failure, not a check of a different shape at each place. Inside this file a failure is therefore an exception, and each benchmark function turns whatever reaches it into `SkipWithError`. A small helper, `CurrentErrorText`, rethrows the exception being handled and takes its text; a second one, `SkipFailed`, hands that text to the state. The set-up needs the same text, which is why the two are separate.

`CurrentErrorText` catches `std::exception` first and anything else afterwards. The program's own `Exception` probably derives from `std::exception`, but that still has to be checked. If it does not, the second handler still keeps the failure inside the benchmark, only with a generic text in place of the real one. That is why I do not call any member of `Exception` here.

For the benchmark functions I use function try blocks. An ordinary try block would push every body one level deeper for no gain, and wrapping each body in a lambda passed to a runner would do the same. With a function try block the body keeps its indentation and the handler sits at its end. The locals are already destroyed when the handler runs, which is harmless because it needs only `state`, a reference parameter.

The set-up raises a subtler question. If an exception leaves the initializer of a local static, the static counts as not initialized, and the next call runs the initializer again. With the benchmarks now surviving a failure, each later one would repeat the set-up from the start, up to 10,000 saves, only to fail again. So the initializer has to catch, keep the reason in the data and finish normally. `Data()` then throws that reason on every call, and no benchmark has to remember to look at it.

To do this I turn the present initializer body into a lambda named `fill` that takes the data pointer, and let the static's own initializer create the object and call `fill` inside a try block. The statements that write the account and the transfers stay as they are. A partly filled object is kept in memory, but it is never handed out, because `Data()` throws whenever `Error` is not empty.

A message alone is often not enough, since a database error in the middle of the set-up looks much the same wherever it comes from. `Step` therefore names what is being prepared: the database, the schema, the company, and finally the formats, account and transfers together. I considered a separate step for each of those last three, but their exceptions probably carry enough text to tell them apart. `Step` starts as "database", so a failure of the directory or the connection is labelled without any assignment.

I also check the company id. `SELECT MAX(id)` on an empty table gives a null value, which `toInt()` turns into 0. The transfers would then be made for company 0, and the failure, if any, would come much later. The id comes from the row just inserted, so a value of 0 or below means that the company is not there, and the set-up can say so at once.

`BM_TransfersRead` needs a check of its own. It times `GetTransfers(filter).size()` but reports no counter, so a read that returned fewer records would simply look faster. The filter names only the company, and an empty status set means every status, so the result should have as many records as the set-up saved. I compare with `d.Transfers.size()` inside the loop. One integer comparison per iteration is negligible beside reading 10,000 records. The `count` variable is not const, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

I do not add the same comparison to the window benchmark. There the filter is whatever the last entry of the status list selects, together with the window's dates, so an expected number is not something this function can state. The `TfrmTransfers` window also reports the service's refusals in its status line, so a refusal there may never arrive as an exception. The `rows` counter stays the sign of that, and the handler covers what does escape.

In the export benchmark the argument indexes `BuiltInTransferFormats()` through `at()`, which checks its bound only by assertion. If the list ever had a single entry, the argument 1 would stop a debug build and be undefined behaviour in a release build. With the new check, the argument 1 and a list of one entry give "no built-in format 1, the list has 1", while the argument 0 is measured as before. The comment there says that the list needs two entries, so it changes along with the behaviour.

Two inputs show the difference. Suppose `Migrate` returns false with the message "X". Today "X" is lost and the insert into `firma` runs regardless; afterwards each benchmark reports "set-up, schema: X" and the insert is not attempted. Suppose next that the repository returns 9,990 of the 10,000 transfers. Today `BM_TransfersRead` prints an ordinary time; afterwards it reports "read 9990 of 10000 transfers" and no time that could be mistaken for a full read.

There is no unit test around a benchmark, so the checking is manual. A normal run should show all four results, with the `rows` and `transfers` counters as they were. Forcing `Migrate` to fail should give four errors with the same text, and the process should reach its end. `SkipWithError` probably leaves the exit code at success, so a script that consumes the output should look at the error field instead of the exit code.

@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,27 +35,58 @@
     std::unique_ptr<TTransferService> Service;
     qint32 CompanyId = 0;
     TTransfers Transfers;
+    // What the set-up is preparing; names the failed step in Error.
+    const char* Step = "database";
+    // Why the set-up stopped; empty when all of the above is filled.
+    std::string Error;
 };
+
+// The text of the exception being handled, so it may be called only from a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Reports the exception being handled as the error of the benchmark; the other benchmarks still
+// run.
+void SkipFailed(benchmark::State& state)
+{
+    state.SkipWithError(CurrentErrorText().c_str());
+}
 
 // Filled once, by the first benchmark that asks, and shared by all three, so they must leave the
 // stored transfers unchanged. The schema has to be migrated before the company, the formats, the
-// account and the transfers can be written, in that order.
+// account and the transfers can be written, in that order. A set-up that failed is not tried
+// again: every call then throws its reason.
 TransfersBenchData& Data()
 {
-    static TransfersBenchData* data = [] {
-        auto* d = new TransfersBenchData;
+    const auto fill = [](TransfersBenchData* d) {
+        if (!d->Dir.isValid())
+            throw std::runtime_error("no temporary directory: " + d->Dir.errorString().toStdString());
         d->Db = std::make_unique<TdmDatabase>();
         d->Db->ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + d->Dir.filePath(QStringLiteral("b.db")));
+        d->Step = "schema";
         TDbMigrator migrator;
         RegisterCompanySchemaSteps(migrator);
         RegisterTransferSchemaSteps(migrator);
         QString error;
-        migrator.Migrate(d->Db.get(), error);
+        if (!migrator.Migrate(d->Db.get(), error))
+            throw std::runtime_error(error.toStdString());
+        d->Step = "company";
         d->Db->ExecSQL(QStringLiteral("INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, 'Alfa', "
                                       "'Alfa Sp. z o.o.', '5260250274')"));
         // The file is new in its own temporary directory, so the highest id is that of the company
         // just inserted.
         d->CompanyId = d->Db->GetValue(QStringLiteral("SELECT MAX(id) FROM firma")).toInt();
+        if (d->CompanyId <= 0)
+            throw std::runtime_error("the company was not stored");
+        d->Step = "formats, account and transfers";
         d->Repo = std::make_unique<TTransferRepository>(d->Db.get());
         d->Service = std::make_unique<TTransferService>(d->Repo.get());
         d->Repo->EnsureBuiltInFormats();
@@ -95,13 +129,25 @@
                 d->Transfers.append(t);
             }
         });
+    };
+    static TransfersBenchData* data = [&fill] {
+        auto* d = new TransfersBenchData;
+        // Caught here, since an exception leaving the initializer would make the next benchmark
+        // run the whole set-up again.
+        try {
+            fill(d);
+        } catch (...) {
+            d->Error = std::string("set-up, ") + d->Step + ": " + CurrentErrorText();
+        }
         return d;
     }();
+    if (!data->Error.empty())
+        throw std::runtime_error(data->Error);
     return *data;
 }
 
 void BM_TransfersWindowLoad(benchmark::State& state)
-{
+try {
     TransfersBenchData& d = Data();
     TfrmTransfers window;
     window.Initialize(d.Service.get(), d.CompanyId, QStringLiteral("Alfa"), true, nullptr);
@@ -113,27 +159,42 @@
         benchmark::DoNotOptimize(window.Transfers().size());
     }
     state.counters["rows"] = double(window.Transfers().size());
+} catch (...) {
+    SkipFailed(state);
 }
 BENCHMARK(BM_TransfersWindowLoad)->Unit(benchmark::kMillisecond);
 
 // The storage part of the load alone: the company's 10,000 transfers read.
 void BM_TransfersRead(benchmark::State& state)
-{
+try {
     TransfersBenchData& d = Data();
     // Only the company is set; the other conditions keep their defaults.
     TTransferFilter filter;
     filter.CompanyId = d.CompanyId;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Repo->GetTransfers(filter).size());
+    for (auto _ : state) {
+        auto count = d.Repo->GetTransfers(filter).size();
+        benchmark::DoNotOptimize(count);
+        // The time of an incomplete read would only look like a faster one.
+        if (count != d.Transfers.size())
+            throw std::runtime_error("read " + std::to_string(count) + " of " + std::to_string(d.Transfers.size())
+                                     + " transfers");
+    }
+} catch (...) {
+    SkipFailed(state);
 }
 BENCHMARK(BM_TransfersRead)->Unit(benchmark::kMillisecond);
 
 void BM_TransferExportRender(benchmark::State& state)
-{
+try {
     TransfersBenchData& d = Data();
-    // The argument is a position in the list of built-in formats, so the list needs at least two
-    // entries, and a change of their order changes what format:0 and format:1 measure.
-    const TTransferFileFormat format = BuiltInTransferFormats().at(int(state.range(0)));
+    // The argument is a position in the list of built-in formats. A position past the end of the
+    // list is an error, and a change of their order changes what format:0 and format:1 measure.
+    const TTransferFileFormats formats = BuiltInTransferFormats();
+    const int position = int(state.range(0));
+    if (position >= formats.size())
+        throw std::runtime_error("no built-in format " + std::to_string(position) + ", the list has "
+                                 + std::to_string(formats.size()));
+    const TTransferFileFormat format = formats.at(position);
     TTransferExportData data;
     data.Payer = d.Repo->Payer(d.CompanyId);
     data.Transfers = d.Transfers;
@@ -143,6 +204,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeTransferFile(format, data).size());
     state.counters["transfers"] = double(data.Transfers.size());
+} catch (...) {
+    SkipFailed(state);
 }
 BENCHMARK(BM_TransferExportRender)->Arg(0)->Arg(1)->ArgName("format")->Unit(benchmark::kMillisecond);
 
